The tests for opening the MySQL pool say too little about the pool that comes out. The success case sets an open limit of 1 but never shows that the limit holds, and its idle limit is only ever 0. Whether the pool carries the configured address, login, database, date parsing and time zone is not checked there either. On the failing side, a known connection option with an unusable value has no case. Please cover these, so that a setting lost between configuration and pool fails a test here instead of surfacing in operation.

The success test is called `OpensPoolWithLimits`, and it sets `MaxIdleConns` to 0 and `MaxOpenConns` to 1. After opening, it expects zero open connections, runs `DO 1`, and expects zero open connections again. Those checks say something about the idle limit, because a connection that was kept would show up in `Stats().open`. They say nothing about the open limit, because the test never needs more than one connection at a time.

Suppose the starter forgets to pass on `MaxOpenConns`, so that the pool has no open limit. Under the present lines `DO 1` opens a connection, succeeds and drops it again, so `open` is 0 before and after and the test passes. The value 1 could be any number without changing the result. That is the clearest gap, since the name of the test promises limits in the plural.

To observe the open limit I have to occupy the single allowed connection and then ask for another. `MysqlPool::Lease` does exactly that: it takes a connection the way every statement does and gives it back at the end of its scope. Without a wait limit the second statement would block forever on the same thread, so I first call `SetMaxWait` with 50 milliseconds. The pool's contract is that the statement then fails with an error. With the limit of 1 in force, `Exec` returns an error and `waitCount` is 1. With the limit lost, `Exec` opens a second connection and succeeds, and `waitCount` stays 0, so both checks fail.

I could start a second thread that waits for the connection and is released later, but that brings timing into the test for no extra information. A short wait limit on one thread is deterministic, because the lease cannot end while `Exec` is waiting. After the scope closes, one more `DO 1` has to succeed. That shows that the refusal came from the limit and that the pool is still usable afterwards.

The idle limit needs a case above zero. The value matters here, because a new pool keeps 2 idle connections before anything is configured, and a test with 2 could not tell a configured limit from the default. I choose 3 and take four connections at once, with `MaxOpenConns` at 0 so that nothing restricts them. While they are held, `open` is 4. Once they are given back, both `open` and `idle` have to be 3. If the setting were ignored, both would be 2, and the test would fail.

The connection settings are the other half of a working pool. The pool exposes `Address()`, `ParseTime()` and `Zone()`, so these can be compared directly with what the configuration asks for. I use two option texts with opposite values: `parseTime=True&loc=Local` and `parseTime=False&loc=UTC`. A single text would not be enough, because the defaults in `ConnectOptions` are no date parsing and UTC, and the second text alone would pass even if the options were dropped. With both, a dropped option text leaves `ParseTime()` false in the first case, where true is expected.

For the login and the database I prefer to ask the server, since the session is what counts. One query returns the user part of `USER()` and the value of `DATABASE()`. The tests share the server, so this case creates an empty database of its own, `opsconsole_open_mysql`. The application user has rights on database names with the `opsconsole_` prefix, so no extra grant is needed. A separate name also means that a pool which ends up in the usual test database is noticed.

Reading that row needs a `RowHandler`, and the cells it receives are valid only during the call. I put this into a small static helper in the fixture that copies each cell into a `std::string` and returns the vector. If the query fails, the helper reports the server's message, which is more useful than a bare comparison against an empty vector. Casting both values into a single text in SQL would avoid the vector, but a mismatch would then be harder to read.

On the failing side, the existing option test ends on the message for an unknown option, `password`. A known option with a value that cannot be used is a different kind of mistake, and the option parser promises an error that names the option. I take three of them: `parseTime=maybe`, `loc=Asia/Shanghai` and `timeout=soon`. The zone name is the most instructive, because it looks reasonable and is refused by design.

I keep the expected text for those three cases deliberately modest. The prefix `mysql连接参数错误 [127.0.0.1:1]: ` and the final newline are already pinned by the unknown-option test, and the parser's contract adds the option's name. The exact wording of each reason is probably different for each option, and I have no basis for fixing it here, so the pattern allows any text around the name on that one line. For `loc=Asia/Shanghai` the test therefore requires exit code 2 and a last line with that prefix in which `loc` follows.

All of the present checks stay as they are, and the new tests keep the habit described in the header comment of storing the settings through `useMysql`. That comment explains how the failing cases run but not what the succeeding ones establish, so it gains a sentence about it. The includes grow by the standard headers that the new lines use. The remaining assumption is that the starter hands the whole section to the pool's own option parsing, which the prefix of the existing error message makes very likely.

@@ -3,13 +3,21 @@
  * settings are missing, unusable or refused by the server, otherwise with a working pool. Each
  * test stores its settings in the fixture through useMysql and hands them to OpenMysql. The
  * failing cases run inside EXPECT_EXIT, which executes the call in a child process, so the exit
- * does not end the test run, and matches the child's stderr.
+ * does not end the test run, and matches the child's stderr. The succeeding cases open a pool on
+ * the shared test server and check that it follows its settings: address, login, database,
+ * connection options and both limits.
  */
 #include "base/starter/open_mysql.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/model/mysql/mysql_pool.h"
@@ -31,6 +39,16 @@
         mysql.Username = "app";
         mysql.Password = "top-secret-pw";
         return mysql;
+    }
+
+    // The cells of the one row that `sql` returns, copied out of the client's buffers.
+    static std::vector<std::string> onlyRow(base::model::MysqlPool& pool, std::string_view sql) {
+        std::vector<std::string> cells;
+        const auto done = pool.Query(sql, [&cells](const base::model::ResultRow& row) {
+            for (std::size_t i = 0; i < row.Size(); ++i) cells.emplace_back(row.Cell(i).Text());
+        });
+        EXPECT_FALSE(done.has_error()) << done.error().Message();
+        return cells;
     }
 
     // An empty optional stands for a configuration without a mysql section.
@@ -93,11 +111,26 @@
                 "mysql连接参数错误 \\[127.0.0.1:1\\]: unknown connection option \"password\"\n$");
 }
 
+// A known option with a value it cannot take: the message names the option.
+TEST_F(OpenMysql, UnusableOptionValueStops) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"parseTime", "maybe"}, {"loc", "Asia/Shanghai"}, {"timeout", "soon"}};
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option);
+        auto mysql = unreachable();
+        mysql.Config = option + "=" + value;
+        useMysql(mysql);
+        EXPECT_EXIT(base::starter::OpenMysql(mysql_), testing::ExitedWithCode(2),
+                    "mysql连接参数错误 \\[127.0.0.1:1\\]: [^\n]*" + option + "[^\n]*\n$");
+    }
+}
+
 TEST_F(OpenMysql, OpensPoolWithLimits) {
     auto mysql = tests::support::SharedMariaDb().MysqlConfig();
     // With no idle connections kept, Exec has to open one and drop it again, hence zero open both
     // before and after.
     mysql.MaxIdleConns = 0;
+    // The open limit shows at the end, where a held connection keeps the next statement waiting.
     mysql.MaxOpenConns = 1;
     useMysql(mysql);
     auto pool = base::starter::OpenMysql(mysql_);
@@ -106,6 +139,62 @@
     EXPECT_EQ(pool->Stats().open, 0);
     EXPECT_FALSE(pool->Exec("DO 1").has_error());
     EXPECT_EQ(pool->Stats().open, 0);
+
+    // Without a wait limit the second statement would block for good.
+    pool->SetMaxWait(std::chrono::milliseconds(50));
+    {
+        base::model::MysqlPool::Lease held(*pool);
+        ASSERT_FALSE(held.Acquire().has_error());
+        EXPECT_TRUE(pool->Exec("DO 1").has_error());
+        EXPECT_EQ(pool->Stats().waitCount, 1);
+    }
+    EXPECT_FALSE(pool->Exec("DO 1").has_error());
+}
+
+TEST_F(OpenMysql, KeepsConfiguredIdleConnections) {
+    auto mysql = tests::support::SharedMariaDb().MysqlConfig();
+    // Not 2, which is the idle limit of a pool that nobody configured.
+    mysql.MaxIdleConns = 3;
+    mysql.MaxOpenConns = 0;
+    useMysql(mysql);
+    auto pool = base::starter::OpenMysql(mysql_);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::unique_ptr<base::model::MysqlPool::Lease>> leases;
+    for (int i = 0; i < 4; ++i) {
+        leases.push_back(std::make_unique<base::model::MysqlPool::Lease>(*pool));
+        ASSERT_FALSE(leases.back()->Acquire().has_error());
+    }
+    EXPECT_EQ(pool->Stats().open, 4);
+    leases.clear();
+    EXPECT_EQ(pool->Stats().open, 3);
+    EXPECT_EQ(pool->Stats().idle, 3);
+}
+
+TEST_F(OpenMysql, PoolFollowsConnectionSettings) {
+    auto& db = tests::support::SharedMariaDb();
+    const std::string database = "opsconsole_open_mysql";
+    db.CreateDatabase(database, tests::support::Schema::None);
+    struct Case {
+        std::string options;
+        bool parseTime;
+        base::model::SqlZone zone;
+    };
+    // Opposite values, so that one of the cases differs from the defaults.
+    const Case cases[] = {
+        {"parseTime=True&loc=Local", true, base::model::SqlZone::Local},
+        {"parseTime=False&loc=UTC", false, base::model::SqlZone::Utc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        useMysql(db.MysqlConfig(database, c.options));
+        auto pool = base::starter::OpenMysql(mysql_);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->Address(), db.Host() + ":" + std::to_string(db.Port()));
+        EXPECT_EQ(pool->ParseTime(), c.parseTime);
+        EXPECT_EQ(pool->Zone(), c.zone);
+        EXPECT_EQ(onlyRow(*pool, "SELECT SUBSTRING_INDEX(USER(), '@', 1), DATABASE()"),
+                  (std::vector<std::string>{db.User(), database}));
+    }
 }
 
 }  // namespace
